When a node is edited from a list instead of being picked with the mouse, a label newly created for it is placed at the current mouse position, which may be over another node or over empty space. The settings then risk going to the wrong node, or being lost, at the next extraction. Such a label should stand on the edited node, clear of other labels, whenever a suitable spot is found on its boxes. Mouse picks must behave as before.

`PickNodeAndApply` stores the mouse's world position in `mousePoint` before it looks at `fromList`. For a mouse pick that is right, because the node is the tag of the last box under that same point. With `fromList` true the caller supplies `n` and nothing relates the mouse to it, yet `mousePoint` still holds the mouse position. The header says that new labels go to `mousePoint`, and that labels carry a node's settings through saving and into the next extraction. A label away from its node therefore probably gives those settings to whatever lies under it, or to nothing. `AddLabel` is also documented to do nothing when a shown label already stands at the point, so a mouse resting on another label can mean that no label is created.

I correct the point inside `PickNodeAndApply`, where it is known that `n` was given and not picked. Moving the correction to the place where the label is created would also affect code that sets `mousePoint` deliberately. A usable point has to meet two conditions: a pick there finds `n`, and no label with a nonzero state has exactly those coordinates. The first condition is the existing pick rule, so I move that loop into `NodeAtPoint` and let mouse picks and the search share it. The last matching box still wins and n-well is still skipped, so mouse picks find the same node as today.

If the mouse already satisfies both conditions, its position is kept. Otherwise the search goes through the live, non-n-well boxes tagged `n` and tries the centre of each first, then the other combinations of quarter points. Testing only centres would fail too easily where another node's wire crosses the middle of a box, while testing every lambda point could be slow on large boxes. Nine candidates per box is a reasonable compromise. If none is usable, the mouse position remains, as today. The coordinates are computed in `int` and stay within the box, so they fit back into `int16_t`.

Take node 5 with a single box from (10, 20) to (14, 40), no label of its own, and the mouse at (200, -50) over empty space. At present `mousePoint` becomes (200, -50). With the search it becomes (12, 30). If a label already stands at (12, 30), or a later box of node 7 covers only y 28 to 32 there, the next candidate, (12, 25), is used.

Nodes 0 and 1 are never editable, so `EditableNode` keeps the search from running for them and `mousePoint` stays at the mouse. A node that already has a label may also get a different `mousePoint`, which should be harmless because that point is meant for new labels. The search relies on current box tags, so it still has to be checked that the main loop passes a node only after a valid extraction. Tests should pin down the centre, a centre blocked by a label, a centre covered by another node, and an unchanged mouse pick.

@@ -31,6 +31,46 @@
     l.kind = node.kind;
     for (int s = 1; s <= 4; ++s) l.stimulus[s] = node.stimulus[s];
     l.state = node.display;
+}
+
+// The node a pick at (x, y) finds: the tag of the last box there that is not n-well,
+// 0 when there is none.
+int16_t NodeAtPoint(int16_t x, int16_t y) {
+    int16_t n = 0;
+    for (int16_t i = 1; i <= boxCount; ++i) {
+        const Box& b = *BoxTable[i];
+        if (b.state == 0 || b.layer == kNwell) continue;
+        if (BoxTouchesRect(i, x, y, x, y)) n = b.tag;
+    }
+    return n;
+}
+
+// Whether a new label at p would stand on n, with no other label at the same point.
+bool LabelFits(int16_t n, WorldPoint p) {
+    for (int16_t j = 1; j <= labelCount; ++j) {
+        const Label& l = *LabelTable[j];
+        if (l.state != 0 && l.x == p.x && l.y == p.y) return false;
+    }
+    return NodeAtPoint(p.x, p.y) == n;
+}
+
+// Where a new label of n goes: the mouse if it fits there, else the centre or another
+// quarter point of one of n's boxes; the mouse again when none of these fits.
+WorldPoint LabelPointFor(int16_t n, WorldPoint mouse) {
+    if (LabelFits(n, mouse)) return mouse;
+    const int quarters[] = {2, 1, 3};
+    for (int16_t i = 1; i <= boxCount; ++i) {
+        const Box& b = *BoxTable[i];
+        if (b.state == 0 || b.layer == kNwell || b.tag != n) continue;
+        for (int qx : quarters) {
+            for (int qy : quarters) {
+                const WorldPoint p = {static_cast<int16_t>(b.x1 + (b.x2 - b.x1) * qx / 4),
+                                      static_cast<int16_t>(b.y1 + (b.y2 - b.y1) * qy / 4)};
+                if (LabelFits(n, p)) return p;
+            }
+        }
+    }
+    return mouse;
 }
 
 // What each tool makes of the node it picks.
@@ -65,14 +105,10 @@
     MouseWorldPos(wx, wy);
     mousePoint = {wx, wy};
     pickFromList = fromList;
-    if (!fromList) {
-        n = 0;
-        for (int16_t i = 1; i <= boxCount; ++i) {
-            const Box& b = *BoxTable[i];
-            if (b.state == 0 || b.layer == kNwell) continue;
-            if (BoxTouchesRect(i, wx, wy, wx, wy)) n = b.tag;
-        }
-    }
+    if (!fromList)
+        n = NodeAtPoint(wx, wy);
+    else if (EditableNode(n))
+        mousePoint = LabelPointFor(n, mousePoint);  // the mouse need not be on n
     if (n > 1) ApplyTool(n);
 }
 
